Setting VALTO_GRAVA_ROMANEIOS rewrites every expected weighing list that the run reaches, whatever its value is, and compares none of them. Someone who changes one layout on purpose therefore also accepts any accidental change in the others.

Let the variable name the files to write anew, as a comma-separated list in which wildcards such as `padrao_*.txt` work, and keep comparing the remaining files in the same run. A value that names no `.txt` file, such as 1, must still rewrite everything. When a comparison fails, the message should say which setting rewrites just that file.

The helper confereArquivo has two modes, and the switch between them is qEnvironmentVariableIsSet("VALTO_GRAVA_ROMANEIOS"). That call looks only at whether the variable exists, and the comment above it says so: the value doesn't count, and in this mode nothing is compared. The choice is therefore made once for the whole run, although confereArquivo is called with one file name at a time and could decide per file.

This matters because expected files are rewritten when a layout has changed on purpose, and usually only one or two of them should change. Suppose I alter layout L and run with the variable set. l.txt is rewritten as intended, but g.txt and the padrao files are rewritten too, so a regression in one of them becomes the new expectation without any failure. Limiting the run to one test helps only partly, because a single test can compare several files.

The smallest useful step is to give the value a meaning. I put the decision in a function, pedeGravacao, which takes the value of the variable and the file name and returns whether that file is to be written. confereArquivo still checks that the variable is set, and then asks pedeGravacao about the file at hand. When the answer is no, control falls through to the normal comparison, so the files that were not named are checked in the same run that rewrites the named ones.

Existing use has to keep working. The documented value is 1, but the present condition accepts anything, so a script may just as well set the variable to some other word or to an empty string. I therefore treat the value as a list only when it contains ".txt", and any other value still selects every file. The alternative, reading everything except 1 as a list, would silently turn such a setting into one that rewrites nothing.

That rule has a cost that I accept. If someone writes padrao_c and forgets the extension, the value names no .txt file, so everything is rewritten, exactly as happens today. The damage is visible in the source tree and can be undone there. A misspelt name that does carry the extension errs on the safe side: it selects nothing, and each file goes on to be compared.

Inside the list I split on commas, skip empty parts and trim blanks, so "l.txt, g.txt," is read as two names. Each item goes through QRegularExpression::wildcardToRegularExpression. This file already uses QRegularExpression, so no new include is needed. The conversion escapes the dot and anchors the pattern at both ends. Without the anchoring, a plain substring search for b.txt would also select k_b.txt and padrao_b.txt. Wildcards are worth having because the names come in families: the default list alone has one file per sub-layout, and `padrao_?.txt` covers the four lettered ones.

Take the value padrao_a.txt as an example. Under the present condition the variable is set, so g.txt takes the writing branch just as padrao_a.txt does. Under the new condition pedeGravacao finds ".txt" in the value, the only pattern matches padrao_a.txt and not g.txt, and g.txt is compared. With the value 1 the function returns true at its first test for both names, so both are written, as now.

An option like this is easily forgotten, and the moment it is needed is when a comparison has just failed. I therefore end the failure messages of confereArquivo with the setting that rewrites that one file, built by a small function, dicaGravacao. Three messages get it: the one for an expected file that can't be opened, the one that shows the first differing line, and the one that says only that the file differs. The first is useful when a new case has no stored file yet. For l.txt the hint reads VALTO_GRAVA_ROMANEIOS=l.txt, which is a valid list of one name. The existing parts of the messages stay as they are, with the hint on a line of its own after them.

The selection rule needs a test of its own, since a mistake in it would either overwrite files nobody asked for or ignore the request. I don't want that test to go through confereArquivo in writing mode, because that would change the source tree, and setting an environment variable inside the test process could affect later tests if it weren't restored. This is the main reason for passing the value as a parameter and not reading it inside pedeGravacao. The test is then a plain TEST that needs no database.

The test holds the twelve expected file names and a lambda that returns those a given value selects. It pins down that 1, an empty value and an arbitrary word select all twelve, and that each name used as the value selects itself and no other file. That second check also covers the advice given in the failure messages. Further checks cover a list with a blank and a trailing comma, the two kinds of wildcard, and two values that must select nothing: b.txt, which is only the tail of other names, and padrao_e.txt, which names no file in the list.

The selected names come back in the order of the test's own list and not in the order of the request. I write the expectation for the comma list with that in mind: l.txt stands before g.txt in both. For `*_b.txt` the result is padrao_b.txt followed by k_b.txt for the same reason.

Finally, the comments have to follow. The one above the condition states that only the presence of the variable counts and that nothing is compared in this mode, and both statements become false for a list. I reword it to say that a file written anew isn't compared, so a run says nothing about the files it rewrites. The line that documents the =1 form remains true and stays, and the comment at the head of the file gains a sentence about the variable, since that is where someone new to these tests looks first.

@@ -6,7 +6,9 @@
  * from a text page in memory, from a file written by gravaArquivoRomaneio, and from a PDF produced
  * through the print dialog. Other checks look directly at page lines, counts, error returns and
  * the state of the page after a failure. A derived fixture adds condemned carcasses and lots large
- * enough to break pages for layout G.
+ * enough to break pages for layout G. After an intended change of a layout, the environment
+ * variable VALTO_GRAVA_ROMANEIOS writes the expected files anew, either all of them or only those
+ * it names.
  */
 #include "framework/modal.h"
 #include "platform/core/errors.h"
@@ -34,14 +36,33 @@
 
 namespace {
 
+// Whether VALTO_GRAVA_ROMANEIOS, when set to `pedido`, asks for the file `nome` to be written anew.
+// A value with ".txt" in it is a list of file names separated by commas, where * and ? work as
+// wildcards: "g.txt,padrao_?.txt". Any other value, such as 1, asks for every file.
+bool pedeGravacao(const QString &pedido, const QString &nome) {
+    if (!pedido.contains(QStringLiteral(".txt"))) return true;
+    for (const QString &item : pedido.split(u',', Qt::SkipEmptyParts)) {
+        // The converted pattern is anchored at both ends, so "b.txt" doesn't pick "k_b.txt".
+        const QRegularExpression modelo(QRegularExpression::wildcardToRegularExpression(item.trimmed()));
+        if (modelo.match(nome).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The end of a failure message: the setting that writes this one file anew and compares the others.
+std::string dicaGravacao(const QString &nome) {
+    return "\n to write it anew: VALTO_GRAVA_ROMANEIOS=" + nome.toStdString();
+}
+
 // Expected text files; VALTO_GRAVA_ROMANEIOS=1 writes them anew from the output.
 void confereArquivo(const QString &nome, const QByteArray &obtido) {
     // VALTO_SOURCE_DIR is a string literal macro joined to the path at compile time, so the files
     // read or written belong to the source tree and not to the working directory.
     const QString caminho = QStringLiteral(VALTO_SOURCE_DIR "/tests/settlement/romaneio/") + nome;
-    // Only the presence of the variable counts, whatever its value. In this mode nothing is
-    // compared, so a run with it set says nothing about whether the output is right.
-    if (qEnvironmentVariableIsSet("VALTO_GRAVA_ROMANEIOS")) {
+    // A file written anew is not compared, so a run says nothing about whether the output is right
+    // for the files it rewrites. A file that the variable leaves out is compared as usual.
+    if (qEnvironmentVariableIsSet("VALTO_GRAVA_ROMANEIOS") &&
+        pedeGravacao(qEnvironmentVariable("VALTO_GRAVA_ROMANEIOS"), nome)) {
         QFile f(caminho);
         // A failed ASSERT here returns from this helper only; the calling test goes on to its next
         // statement.
@@ -52,7 +73,7 @@
     // Opened without the Text flag, so line endings count in the comparison: a line ending in CR
     // LF differs from the same line ending in LF.
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << dicaGravacao(nome);
     const QByteArray esperado = f.readAll();
     if (esperado == obtido) return;
     // The split is only for the message: it finds the first differing line, which is easier to
@@ -63,13 +84,13 @@
             // The index counts from zero, hence i + 1. Only the first difference is reported,
             // since one added line would make all the following ones differ too.
             ADD_FAILURE() << nome.toStdString() << " line " << i + 1 << "\n expected: [" << e.value(i).toStdString()
-                          << "]\n      got: [" << o.value(i).toStdString() << "]";
+                          << "]\n      got: [" << o.value(i).toStdString() << "]" << dicaGravacao(nome);
             return;
         }
     // Reached when the bytes differ but no line does. value(i) gives an empty array past the end,
     // so "a\n" against "a" splits into two lines and one, and the missing second line compares
     // equal to the empty one.
-    ADD_FAILURE() << nome.toStdString() << " differs";
+    ADD_FAILURE() << nome.toStdString() << " differs" << dicaGravacao(nome);
 }
 
 // Gives an empty array when the file can't be opened, so a file that was never written shows up as
@@ -77,6 +98,38 @@
 QByteArray lerArquivo(const QString &caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Only the rule is tested, with the value passed directly: going through confereArquivo would
+// write to the source tree.
+TEST(ArquivosEsperados, TheVariableChoosesTheFilesWrittenAnew) {
+    const QStringList nomes = {
+        QStringLiteral("padrao_a.txt"), QStringLiteral("padrao_b.txt"), QStringLiteral("padrao_c.txt"),
+        QStringLiteral("padrao_d.txt"), QStringLiteral("padrao_outro.txt"), QStringLiteral("padrao_arquivo.txt"),
+        QStringLiteral("k_b.txt"), QStringLiteral("l.txt"), QStringLiteral("g.txt"),
+        QStringLiteral("g_arquivo.txt"), QStringLiteral("j.txt"), QStringLiteral("i.txt")};
+    // The names come back in the order of `nomes`, whatever the order of the request.
+    auto escolhidos = [&](const QString &pedido) {
+        QStringList out;
+        for (const QString &nome : nomes)
+            if (pedeGravacao(pedido, nome)) out << nome;
+        return out;
+    };
+    // a value that names no file asks for all of them
+    for (const QString &pedido : {QStringLiteral("1"), QString(), QStringLiteral("sim")})
+        EXPECT_EQ(escolhidos(pedido), nomes) << pedido.toStdString();
+    // the setting that a failure message suggests: that file and no other
+    for (const QString &nome : nomes) EXPECT_EQ(escolhidos(nome), QStringList(nome)) << nome.toStdString();
+    // a list, with a blank after the comma and a comma too many
+    EXPECT_EQ(escolhidos(QStringLiteral("l.txt, g.txt,")),
+              (QStringList{QStringLiteral("l.txt"), QStringLiteral("g.txt")}));
+    // wildcards: the four lettered sub-layouts, then every name that ends in _b
+    EXPECT_EQ(escolhidos(QStringLiteral("padrao_?.txt")), nomes.mid(0, 4));
+    EXPECT_EQ(escolhidos(QStringLiteral("*_b.txt")),
+              (QStringList{QStringLiteral("padrao_b.txt"), QStringLiteral("k_b.txt")}));
+    // the tail of a name, or a name that is not there, picks nothing
+    EXPECT_EQ(escolhidos(QStringLiteral("b.txt")), QStringList());
+    EXPECT_EQ(escolhidos(QStringLiteral("padrao_e.txt")), QStringList());
 }
 
 class RomaneioMatricial : public ::testing::Test {
